An error thrown with its own request for a support link loses that link when its text has no mapped replacement, so a sentence ending in "contact " breaks off. Such an error should be shown with the link it asks for, so agents can reach support.

getErrorByException takes only text() from a caught TranslatableError and ignores its showSupportLink(). When the lookup misses, the function returns TranslatableError(key, false), so the link is always off, whatever the thrown object said. This matters because a text written for the link stops in the middle of a sentence without it. The SMS chat bloc passes its failures through this function, so a TranslatableError that reaches it there would lose its link too.

The thrown object already carries the answer, so I read the flag in the TranslatableError handler, next to the text, and use it for the miss. Returning the caught error directly from that handler would be shorter, but it would skip the lookup, and a TranslatableError whose text is a known key must still get its mapped text. Guessing the flag from a trailing "contact " would tie behaviour to English wording. On a hit, the entry's flag keeps priority, because it belongs to the replacement text and not to the thrown one.

For example, take TranslatableError("Please contact ", true), whose text I assume is no key in the map. At present it comes back with the text "Please contact " and showSupportLink() false; with the change the text is the same and the flag is true. A std::runtime_error("Timeout") that misses gives "Timeout" without a link both before and after, because only the TranslatableError handler sets the flag. A null exception_ptr likewise still gives an empty text without a link.

A test should pin down an unmapped TranslatableError with the flag set and with it unset, and also a mapped key thrown with a flag that differs from its entry's, where the entry must win. The comment at the top says that a miss has no link, so it has to change as well. The header describes a miss in the same way, and that sentence needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the error shown to the user. getErrorByException reduces the
  * exception to a message and looks it up in errorMap; a hit gives the mapped text with its link
- * flag, a miss gives the message itself without a link.
+ * flag, a miss gives the message itself, with a link only if a thrown TranslatableError asks for
+ * one.
  */
 #include "services/mapper/error_mapper.h"
 
@@ -59,11 +60,15 @@
     // Stays empty for a null `error`, which matches no entry and so yields an empty text without a
     // link.
     QString key;
+    // Whether the failure itself asks for the support link; only a TranslatableError can do so.
+    bool showSupportLink = false;
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const TranslatableError &e) {
         key = e.text();
+        // The text may be written for the link to follow, and would then break off without it.
+        showSupportLink = e.showSupportLink();
     } catch (const std::exception &e) {
         // A backend failure's what() is its message in UTF-8.
         key = QString::fromUtf8(e.what());
@@ -78,7 +83,9 @@
     const auto it = map.constFind(key);
     if (it != map.constEnd())
         return TranslatableError(it->text, it->showSupportLink);
-    return TranslatableError(key, false);
+    // The failure's own flag counts only here, where its own text is shown; a mapped text comes with
+    // the flag of its entry.
+    return TranslatableError(key, showSupportLink);
 }
 
 } // namespace qv
